The run tests say little about which requests actually reach the server. One looks at the second target alone, and two others merely count requests, so a repeated or misdirected request could pass those checks. The JSON test never compares the printed token with what was sent. Apart from an unreadable cookie file, nothing shows that a refused option leaves a server that would answer untouched. Please have these tests compare the full sequence of targets, and cover a range of refused options against a working server, along with the same command succeeding on its environment's values alone.

The present checks on traffic are partial, each in its own way. `PrintsOneLinePerStep` reads `server.requests().at(1).target` and expects "/me/t-bob". That proves the token travels into the second URL, but it says nothing about the first target or about anything after the second request. The sign-in test ends with a count of 2 and the cookie test with a count of 3, and neither count says where the requests went.

Two examples show the gap. Suppose a run sends "/login/bob", "/me/t-bob" and then "/me/t-bob" again. The element at index 1 is still "/me/t-bob", so the present comparison passes, whereas comparing the whole sequence with the two expected targets fails on the extra element. In the cookie test, the sequence "/login", "/login", "/me" has three entries, so the count of 3 accepts it. A comparison with "/login", "/me", "/me" rejects it at the second position.

I want one small helper that turns a `LoopbackServer` into the ordered list of its targets. `requests()` is a const member that returns the recorded requests by value, and each record holds its `target` as written in the request line, so the helper can take the server by const reference and copy one string per request. It belongs right after `api`, ahead of the first test, where every test that follows can use it. An alias for the vector type keeps the expected lists short enough for one line.

The alternative is to keep `requests()` in each test and add a size check plus one comparison per index. That takes more lines and reports worse: `at` throws when a request is missing, so the failure would be an exception about a range rather than a picture of what happened. With two vectors in a single `EXPECT_EQ`, GoogleTest prints both lists, and a missing, repeated or misplaced request is obvious from the message. The expected list contains commas inside braces, so it needs its own parentheses inside the macro.

None of the existing guarantees gets weaker. A list of two targets implies a size of 2, and it also includes the second target that is checked today. In the sign-in test the comment speaks of the count still being 2, which no longer describes the check, so I reword it to say that only the two requests of flow are there. The conclusion stands: the step naming the provider 'nowhere' is stopped before it sends anything. The cookie comment already explains where three requests come from and remains correct.

The JSON test checks that the `token` variable in the printed result is "t-x=y", but the printed result is only the program's own account. I add the matching view from the server: "/login/x=y" followed by "/me/t-x=y". This follows from what is already asserted, because `api` probably builds the token from the login target, so an equals sign that survives into "t-x=y" must have arrived unescaped. The second request then shows that the extracted value is used with the equals sign intact.

The larger gap concerns refused options. The cookie test shows that an unreadable cookie file adds no request, but that is a single option. For the others, exit code 2 alone does not tell whether something went out before the refusal. For a command line tool that may be pointed at a real service, that difference matters, since a refused run should have no effect on the server. The new test therefore points the local environment at a server that answers the whole flow, and appends one faulty option or combination at a time to a command that is otherwise complete.

I choose options whose refusal the other tests probably cover already by message, and here I check only the exit code and the empty list of targets. The cases include "--iterations" with "0", "--max-time" with "soon", "--data" together with "--iterations", an unknown option, and an output directory that is really the collection file. Repeating the message texts would tie the same wording to a second place without testing anything new. Each failure is labelled with the first refused argument, so the case at fault can be found.

An empty list means little if the command could never have sent anything. For that reason the test finishes by running the same command without a faulty option, and expects exit code 0 with the targets "/login/ann" and "/me/t-ann". This control proves that the server is reachable and that the pipeline and environment are valid. It also covers a case of its own, because `user` comes here from the environment alone, without a `--var` to override it.

The main timing question is whether a request could be recorded after the child has exited. `run_cli` waits for the program to end, and in the successful runs every reply has been received by then, so their requests are already in the list. I compare targets only, not headers or bodies, because the sequence of targets is what these checks are about.

@@ -64,6 +64,16 @@
   return Reply::http(200, {}, "me " + r.target);
 }
 
+using Targets = std::vector<std::string>;
+
+// The targets of all requests that reached the server, in the order of arrival. Comparing the
+// whole list also notices a request that is missing, repeated or out of place.
+Targets targets_of(const LoopbackServer& server) {
+  Targets targets;
+  for (const RecordedRequest& r : server.requests()) targets.push_back(r.target);
+  return targets;
+}
+
 TEST(CliRun, PrintsOneLinePerStep) {
   LoopbackServer server(api);
   TestDir dir;
@@ -87,7 +97,7 @@
   EXPECT_EQ(second.back(), '\n');
   // Proves the chain from start to end: bob goes into the login URL, the answer holds "t-bob", and
   // the second request carries it.
-  EXPECT_EQ(server.requests().at(1).target, "/me/t-bob");
+  EXPECT_EQ(targets_of(server), (Targets{"/login/bob", "/me/t-bob"}));
 }
 
 // The token a step extracts signs the next step in, through the provider its request names.
@@ -145,9 +155,9 @@
   auto missing = run_cli({"run", path, "lost"});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.err.find("auth provider 'nowhere'"), std::string::npos) << missing.err;
-  // The count is still 2, so the step with the unknown provider was stopped before anything was
-  // sent.
-  EXPECT_EQ(server.requests().size(), 2u);
+  // Still only the two requests of flow, so the step with the unknown provider was stopped before
+  // anything was sent.
+  EXPECT_EQ(targets_of(server), (Targets{"/login", "/me"}));
 }
 
 // Cookies a step's response sets go out with the next step, and a jar file carries them to the next
@@ -209,7 +219,7 @@
   EXPECT_NE(unreadable.err.find("cannot read " + dir.path() + "/none.txt"), std::string::npos);
   // Two requests from flow and one from the run with -b; the run whose cookie file cannot be read
   // adds none.
-  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(targets_of(server), (Targets{"/login", "/me", "/me"}));
 }
 
 TEST(CliRun, JsonPrintsTheRunResult) {
@@ -226,6 +236,8 @@
   EXPECT_EQ(result->find("steps")->size(), 2u);
   // "user=x=y" is split at the first equals sign only, so the user is "x=y" and the token "t-x=y".
   EXPECT_EQ(result->find("variables")->find("token")->as_string(), "t-x=y");
+  // The server's side of the same run: both values went out with their equals sign as it is.
+  EXPECT_EQ(targets_of(server), (Targets{"/login/x=y", "/me/t-x=y"}));
   // Fixes the order of the first keys as well as their values, and stops before the duration,
   // which varies.
   EXPECT_EQ(r.out.rfind("{\"steps\":[{\"requestName\":\"login\",\"status\":201,\"durationMs\":", 0),
@@ -348,6 +360,41 @@
     EXPECT_EQ(r.err.rfind(c.err_prefix, 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
   }
+}
+
+// A refused option stops the run before its first request. The server would answer the whole flow,
+// so a run that started all the same would leave its requests there.
+TEST(CliRun, RefusedOptionsSendNothing) {
+  LoopbackServer server(api);
+  TestDir dir;
+  auto path = write_collection(dir, server.url(""));
+  const std::vector<std::string> good = {"run", path, "flow", "--env", "local"};
+  // rows.csv, k.pem and none.txt are never created, and the collection file cannot be made a
+  // folder.
+  for (const std::vector<std::string>& refused : std::vector<std::vector<std::string>>{
+           {"--iterations", "0"},
+           {"--iterations", "2", "--data", "rows.csv"},
+           {"--timeout-request", "1.5"},
+           {"--max-time", "soon"},
+           {"--reporter", "xml"},
+           {"--output", "r.xml"},
+           {"--key", "k.pem"},
+           {"--var", "novalue"},
+           {"--unknown"},
+           {"--cookie", dir.file("none.txt")},
+           {"--output-dir", path},
+       }) {
+    std::vector<std::string> args = good;
+    args.insert(args.end(), refused.begin(), refused.end());
+    auto r = run_cli(args);
+    EXPECT_EQ(r.exit_code, 2) << refused[0] << ": " << r.err;
+    EXPECT_EQ(targets_of(server), Targets{}) << refused[0];
+  }
+  // The same command without such an option goes through, which shows that the server was within
+  // reach all along. The user comes from the environment alone here.
+  auto r = run_cli(good);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(targets_of(server), (Targets{"/login/ann", "/me/t-ann"}));
 }
 
 // A collection of one request to {{base}}/hello, as the pipeline "one".
